Text recognition blames a page for a stop that had nothing to do with it. The engine's stop for a person who won't wait breaks off whatever is being drawn, and that can be a page the recognition job needs. The page is then reported as one that couldn't be read and gets no text, or it is read without being straightened. A brief interruption should not cost a page its text. If the job itself has been stopped as well, the interrupted page should count as not reached, not as failed. Pages that really can't be drawn must still be reported as today.

readPage asks the engine for a picture in two places: a coarse one at 150 dpi to measure the skew, and one at the chosen resolution for the reading itself. Both go through renderForPrint, and both treat a null picture as a statement about the page. In the straightening branch a null picture means no angle, so the page is read as it stands. In the reading branch it goes to fail with an empty err, which becomes "Page %1 couldn't be read."

A null picture has a second meaning, though. PdfEngine documents that renderForPrint also returns null when its drawing was stopped through stopRunningJob, and that callStopped tells the two cases apart for the calling thread. stopRunningJob acts on whatever the engine's one worker is running at that moment. It is meant for a person who presses Stop in the busy box or quits, and neither of those says anything about the page this job happens to be drawing.

Take a list of ten pages whose third page, index 2, is being drawn when someone presses the busy box's Stop because another call is waiting. stopRequested is false. Under the present lines the picture is null, err is empty, and the page ends as failed with "Page 3 couldn't be read." It receives no words, although drawing it a second time would probably have worked.

The second example is a job that is itself stopped. Four of ten pages are done, stopRequested is true, and the drawing of index 4 is broken off. Today that page is counted as failed, done becomes 5, pageDone(5, 10, 4) is emitted, and only then does the loop see the stop and set notReached to 5. If the interrupted page is the last of the list, the loop simply ends, and cancelled stays false although the job was stopped part way through a page.

The right reaction depends on whether the job is meant to go on. If it is, the interruption was incidental and the picture should be asked for again. If stopRequested is set, drawing again would defy the stop, and the page belongs with those that were not reached. So I need four outcomes where the code now has a null check: drawn, cannot be drawn, stopped on every try, and abandoned together with the job. A small enum, OcrDraw, names them.

Both renders pass the same four false arguments and need the same treatment, so one helper, drawForReading, serves them. It can live in the anonymous namespace, since it needs only the engine, the ids, the resolution and a reference to the stop flag. That leaves the class declaration as it is. The check for a resolution that is not above 0 moves into the helper and is written as !(dpi > 0), so a value that isn't a number is still refused, just as the present dpi > 0 refuses it.

Asking again at once could look rude to the person who pressed Stop, because the worker would be busy with the same page once more. The queue's rules settle this. Blocking calls share one priority, and ties go to the older job. A blocking call that was already waiting when the drawing was broken off therefore runs before the repeated render, which is posted later. That makes a pause between tries unnecessary, and a pause would only slow the job down.

The number of tries still has to be bounded. Someone may press Stop repeatedly because this very page is slow, and a loop without a limit would keep fighting them. I settle on three. When all three are stopped, the reading branch counts the page as failed, but with the sentence "Drawing page 3 was stopped." for index 2. The existing sentence would suggest a damaged page, which is exactly the misreading I want to remove.

In the straightening branch, three stopped tries are handled like any other failure there: nothing is counted and the page is read as it stands. That matches the existing rule that straightening is optional. What improves is the common case, where a single interruption no longer makes the job silently skip measuring a tilted page. Only the abandoned outcome leaves readPage from this branch, and at that point the page has not been changed.

readPage returns nothing and its signature is declared in the header, so it needs another way to tell run that a page was abandoned. Summary already has cancelled, which means precisely that the job stopped before the end of its list, so readPage sets it and returns without counting the page. In run, the stop check and the call become two branches that meet in one test of s.cancelled. notReached is then computed in a single place from total - done, before done is increased.

With that, the first example draws index 2 a second time and goes on to recognize it, with nothing added to failed. In the second example done stays at 4, no pageDone is emitted for index 4, failed stays 0 and notReached is 6. When the interrupted page is the last of ten, cancelled is true and notReached is 1. A stop that arrives while the drawing runs to its end changes nothing: the page is still finished, and the stop is noticed before the next one.

One combination deserves care. A page may be straightened and then have its reading render abandoned. It counts as not reached, yet deskewed has already been increased. I keep that count, because the document did change and the comment above readPage already says that deskewed alone can mean so. bw may likewise include such a page, as it can include one that fails. The comment has to say that an abandoned page ends in none of the four main counts, since "exactly one" would no longer be true.

Closing the document also stops a running drawing. The next try then finds no open document, and callStopped should be false for it, so the page ends as failed with the existing sentence; even otherwise the limit of three tries ends the loop. Quitting may stop the drawing an instant before stopRequested is set, which can start one more render. That is hardly worse than today, where the loop would go on and start the next page in the same gap. testReading is still called once per page, ahead of the first try.

Tests should pin down both halves. With a page slow enough to interrupt, testReading can start a helper thread that calls stopRunningJob once, and the page should still end up in pages with failed at 0. If the hook also sets stopRequested first, the summary should have cancelled true, failed 0 and the page included in notReached, with no pageDone for it. A page that can't be drawn should keep "Page %1 couldn't be read.", and a stopAfter run of 3 out of 10 should still give notReached 7.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // When set, it is called with the page index and the resolution finally chosen, just before the
@@ -37,6 +38,40 @@
     for (const WinOcr::Word& word : line)
         box = box.width() == 0 && box.height() == 0 ? word.box : box.united(word.box);
     return box;
+}
+
+// How often a page is drawn anew when its drawing is stopped, the first time included.
+constexpr int kDrawTries = 3;
+
+// How drawing a page for the recogniser ended.
+enum class OcrDraw {
+    Done,       // there is a picture
+    Failed,     // the page can't be drawn, or there is no resolution to draw it at
+    Stopped,    // every try was stopped, although the job goes on
+    Abandoned,  // the drawing was stopped, and so is the job
+};
+
+// Draws the page without annotations and form fields into *picture, which holds an image only
+// when the answer is Done. The engine's stop breaks off whatever its worker is running, so it may
+// hit this page while it was meant for something else: the page is then drawn again, unless `stop`
+// says that the job is to end too. A blocking call that was waiting already runs before the next
+// try, since the engine takes the older of two equal jobs first.
+OcrDraw drawForReading(PdfEngine* engine, int docId, int page, double dpi, const std::atomic<bool>& stop,
+                       QImage* picture)
+{
+    // No resolution (a settings text that is no number) renders nothing to read.
+    if (!(dpi > 0))
+        return OcrDraw::Failed;
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+        *picture = engine->renderForPrint(docId, page, dpi / 72.0, false, false, false, false);
+        if (!picture->isNull())
+            return OcrDraw::Done;
+        if (!PdfEngine::callStopped())
+            return OcrDraw::Failed;
+        if (stop)
+            return OcrDraw::Abandoned;
+    }
+    return OcrDraw::Stopped;
 }
 
 } // namespace
@@ -146,9 +181,10 @@
     return out;
 }
 
-// Each page ends in exactly one of skipped, failed, empty or pages; deskewed and bw are counted in
-// addition. A page may be straightened and then fail, so deskewed alone can mean that the document
-// changed.
+// Each page ends in exactly one of skipped, failed, empty or pages, except one whose drawing was
+// broken off while the job was being stopped: it ends in none of them, and cancelled is set so that
+// run() counts it as not reached. deskewed and bw are counted in addition. A page may be
+// straightened and then fail or be abandoned, so deskewed alone can mean that the document changed.
 void OcrJob::readPage(int p, Summary* s)
 {
     const PdfEngine::PageTextInfo info = engine->pageTextInfo(docId, p);
@@ -163,8 +199,12 @@
     // looks for the angle would only double the work.
     if (options.deskew && info.pictures > 0 && WinOcr::measuresSkew()) {
         // Only the angle is wanted here, so a coarse render will do. A failure isn't counted: the
-        // page is simply read as it stands.
-        const QImage picture = engine->renderForPrint(docId, p, kCoarseDpi / 72.0, false, false, false, false);
+        // page is simply read as it stands, also when every try at drawing it was stopped.
+        QImage picture;
+        if (drawForReading(engine, docId, p, kCoarseDpi, stopRequested, &picture) == OcrDraw::Abandoned) {
+            s->cancelled = true;
+            return;
+        }
         WinOcr::Result skew;
         if (!picture.isNull() && WinOcr::recognize(picture, options.language, &skew, nullptr) && skew.hasAngle) {
             const double angle = std::abs(skew.angle);
@@ -191,12 +231,24 @@
         if (s->error.isEmpty())
             s->error = why.isEmpty() ? tr("Page %1 couldn't be read.").arg(p + 1) : why;
     };
-    // No resolution (a settings text that is no number) renders nothing to read.
-    const QImage picture =
-        dpi > 0 ? engine->renderForPrint(docId, p, dpi / 72.0, false, false, false, false) : QImage();
+    QImage picture;
+    switch (drawForReading(engine, docId, p, dpi, stopRequested, &picture)) {
+    case OcrDraw::Done:
+        break;
+    case OcrDraw::Failed:
+        fail(QString());
+        return;
+    case OcrDraw::Stopped:
+        // Nothing is known to be wrong with the page, so the report must not say so.
+        fail(tr("Drawing page %1 was stopped.").arg(p + 1));
+        return;
+    case OcrDraw::Abandoned:
+        s->cancelled = true;
+        return;
+    }
     WinOcr::Result result;
     QString err;
-    if (picture.isNull() || !WinOcr::recognize(picture, options.language, &result, &err)) {
+    if (!WinOcr::recognize(picture, options.language, &result, &err)) {
         fail(err);
         return;
     }
@@ -235,21 +287,24 @@
         s->font = font;
 }
 
-// A stop is noticed between pages, so the current page is always finished. With 10 pages and
-// stopAfter 3, three are read and notReached is 7; a negative stopAfter sets no limit. finished is
-// emitted after a stop too.
+// A stop is noticed between pages, so the current page is finished, unless its drawing was broken
+// off as well: that page then counts as not reached. With 10 pages and stopAfter 3, three are read
+// and notReached is 7; a negative stopAfter sets no limit. finished is emitted after a stop too.
 void OcrJob::run()
 {
     Summary s;
     int done = 0;
     const int total = int(pages.size());
     for (int p : std::as_const(pages)) {
-        if (stopRequested || (stopAfter >= 0 && done >= stopAfter)) {
+        if (stopRequested || (stopAfter >= 0 && done >= stopAfter))
             s.cancelled = true;
+        else
+            readPage(p, &s);
+        // Set here or by readPage for a page it abandoned; either way page p isn't done.
+        if (s.cancelled) {
             s.notReached = total - done;
             break;
         }
-        readPage(p, &s);
         ++done;
         // Sent for skipped and failed pages as well, so progress reaches the total; p is the
         // page's index from 0, not its place in the list.
